When the library folder in the IDE's argument is wrong, the message only offers the folder chooser or closing. A library folder chosen at an earlier start may still exist, yet the message does not mention it, and the user has to find it again by hand. In that case the message should name the earlier folder and let the user show it for this start with one click. A wrong argument must still be reported first and never be replaced silently, and the default answer stays choosing a folder. When no earlier folder can be shown, the message stays as it is today.

ResolveLibraryFolder handles two kinds of start. Without an argument it reads the remembered folder and judges it. With an argument it judges the argument alone, and `remembered` is left as an empty string. That split is right for deciding what to show, because a given argument must always win. The gap is in what happens after the argument turns out to be wrong.

In that case the present code builds the message from the judgement, calls AskToChoose and gets a bool back. True leads to the folder chooser, and false ends with an empty folder. The remembered folder is read only after the user has agreed to choose, and only as a fallback place for the chooser to open. So the program can look up a folder that would probably serve the user well, but it never mentions it.

The comment above StartFolderFor shows that even this use is limited. The path the problem is about comes first, and the remembered folder stands in only when nothing of that path exists. A typical wrong argument is a typo in the last name, so its parent exists and the chooser opens there. The remembered folder then has no effect at all.

Take the argument `/home/me/libb`, which does not exist, with `/home/me/lib` remembered and still there. Today the user gets a warning that `/home/me/libb` does not exist, with the buttons "Choose Folder..." and Close. With the new code the same warning ends with a further paragraph saying that the folder "/home/me/lib", chosen at an earlier start, is still there, and that "Show Earlier Folder" shows it this time. Clicking that button returns `/home/me/lib` with `told` set to true, and no chooser opens.

The simplest alternative would be to let JudgeLibraryFolder fall back to the remembered folder when the argument is wrong. I reject that, because the function deliberately reports a wrong argument as it is, and its declaration says that a given argument always wins, even a wrong one. A silent fallback would hide the typo in the IDE's settings, and the user might edit one library while believing it to be another. An extra button keeps the report and leaves the decision to the user.

A second alternative is to extend LibraryProblemText with the earlier folder. That function takes only a LibraryJudgement, which holds one problem and one path, and the tests call it directly with such pairs. Putting a second path into the judgement would alter a struct that other files share. I therefore leave its result alone and compose the full message in a helper, BoxText, which also takes over joining the leading text in front.

The offer itself needs a clear condition, which EarlierFolderFor holds. It applies only to LibraryProblem::Missing and LibraryProblem::NotAFolder, the two problems that come from an argument. For the remembered variants the earlier folder is itself the problem, and for NotGiven there is none. When the argument is wrong, the helper judges the remembered folder by calling JudgeLibraryFolder with an empty argument, so the offered folder meets exactly the same test as one shown at a start without an argument.

That reuse covers the edge cases without further code. If nothing is remembered, the judgement is NotGiven and the helper returns an empty string. If the remembered folder has gone or has become a file, the problem is again not None and nothing is offered. If the remembered folder is the same wrong path as the argument, it fails the same check, so the message never proposes the path it has just rejected.

AskToChoose can no longer answer with a bool, since there are now three outcomes. I replace it with AskUser, which returns a small enum: Close, Choose or ShowEarlier. The "Choose Folder..." button stays the default, so pressing Enter does what it does today, and Escape still counts as Close. The function learns only whether there is an offer, because the path itself belongs in the text, where it has room, and not on a button.

One detail in AskUser deserves care. The pointer for the additional button is null when there is no offer, and `clickedButton()` can also be null if the box ends without any button having been clicked. A plain comparison would then report that the user asked for an earlier folder that does not exist. The check therefore first requires that the button was created.

The settings must now be read before the box appears, not after it. The first read stays conditional, so a start with a right argument still does not touch the settings. Once the argument has been judged wrong, the remembered folder is read and used twice: for the offer and as the fallback start place of the chooser. If another running instance stores a different folder while the box is open, the chooser may fall back to the older one, but the button and the text always agree with each other, which matters more.

Showing the earlier folder stores nothing, since it is already the remembered one. The next start with the same wrong argument will show the same message, and that is intended, because the IDE's argument is still wrong. The wording "shows it this time" avoids promising more than that. The contract in the declaration also holds: there is one message box, it begins with the leading text, and it still offers the chooser.

In the message I insert both the path and the button's name with a single `arg` call taking two arguments. Chained calls would scan the path for place markers, so a folder with `%2` in its name would garble the sentence. The button's name comes from one constant used both for the label and for the text, so the two cannot drift apart.

The existing tests for JudgeLibraryFolder, LibraryProblemText and NearestExistingFolder should pass untouched, as none of their results change. A new test would have to drive the box through ResolveLibraryFolder. It should pin down that a missing argument with an existing remembered folder gives a third button whose click returns that folder, that a vanished remembered folder gives no such button, and that an empty argument never brings the offer. It should also check that Escape still returns an empty folder with `told` true.

@@ -1,4 +1,4 @@
-// Judging the library folder a start is given, and the message and folder chooser when it is none or a wrong one.
+// Judging the library folder a start is given, and what the user is told and offered when it is none or a wrong one.
 #include "app/library_choice.h"
 
 #include "library/display_name.h"
@@ -16,6 +16,16 @@
 const char* const kWhereTheFolderIsSet = "The library folder is set in the Arguments field of the Quillbox tool in "
                                          "the PureBasic IDE (Tools > Configure Tools), in double quotes.";
 
+// One name for the button and for the sentence that explains it, so the two always agree.
+const char* const kShowEarlierButton = "Show Earlier Folder";
+
+// What the user wants done about a problem.
+enum class Answer {
+    Close,       // show no library
+    Choose,      // open the folder chooser
+    ShowEarlier, // show the folder chosen at an earlier start
+};
+
 // The caller passes the two problems to report, so one check serves both the argument and the
 // remembered folder. PathSize answers with special values for a folder and a missing path;
 // whatever else it returns counts as not a folder.
@@ -37,20 +47,59 @@
     return QString::fromUtf8(kWhereTheFolderIsSet);
 }
 
-// One box that says what is wrong and offers the chooser; false when the user closes it instead.
-bool AskToChoose(const QString& text, QMessageBox::Icon icon)
+// One box that says what is wrong and offers the chooser. With offerEarlier it has a button for the
+// folder chosen at an earlier start as well; the text must then name that folder.
+Answer AskUser(const QString& text, QMessageBox::Icon icon, bool offerEarlier)
 {
     QMessageBox box(icon, QStringLiteral("Quillbox"), text, QMessageBox::NoButton);
     QPushButton* choose = box.addButton(QStringLiteral("Choose Folder..."), QMessageBox::AcceptRole);
+    QPushButton* showEarlier = nullptr;
+    if (offerEarlier)
+        showEarlier = box.addButton(QString::fromUtf8(kShowEarlierButton), QMessageBox::AcceptRole);
     box.addButton(QMessageBox::Close);
     box.setDefaultButton(choose);
-    // Escape and the window's own close button then count as Close, so AskToChoose returns false
-    // for them.
+    // Escape and the window's own close button then count as Close, so AskUser returns
+    // Answer::Close for them.
     box.setEscapeButton(QMessageBox::Close);
     box.exec();
-    // With a button of one's own, exec's return value does not identify the choice, so the clicked
+    // With buttons of one's own, exec's return value does not identify the choice, so the clicked
     // button is compared.
-    return box.clickedButton() == choose;
+    const QAbstractButton* const clicked = box.clickedButton();
+    if (clicked == choose)
+        return Answer::Choose;
+    // Without an offer showEarlier is null, and a box that ended without a click has a null button
+    // too; these two must not pass for a choice.
+    if (showEarlier != nullptr && clicked == showEarlier)
+        return Answer::ShowEarlier;
+    return Answer::Close;
+}
+
+// The remembered folder when the argument is wrong and that folder could be shown instead, otherwise
+// "". Without an argument the remembered folder is itself the problem, or there is none.
+std::string EarlierFolderFor(const LibraryJudgement& judgement, const std::string& remembered)
+{
+    const bool wrongArgument =
+        judgement.problem == LibraryProblem::Missing || judgement.problem == LibraryProblem::NotAFolder;
+    if (!wrongArgument)
+        return {};
+    // Judged as a start without an argument would judge it, so a folder that has gone is not offered.
+    const LibraryJudgement earlier = JudgeLibraryFolder({}, remembered);
+    return earlier.problem == LibraryProblem::None ? earlier.path : std::string();
+}
+
+// The whole message of the box: the leading text when there is one, the problem, and the earlier
+// folder by its path ("" for no offer), so that the user knows what the button would show.
+QString BoxText(const LibraryJudgement& judgement, const QString& leadingText, const std::string& earlier)
+{
+    QString text = LibraryProblemText(judgement);
+    if (!leadingText.isEmpty())
+        text = leadingText + QStringLiteral("\n\n") + text;
+    // Both values go in with one arg call, so a "%2" in the folder's name stays as it is.
+    if (!earlier.empty())
+        text += QStringLiteral("\n\nThe folder %1, chosen at an earlier start, is still there: \"%2\" shows it "
+                               "this time.")
+                    .arg(Quoted(earlier), QString::fromUtf8(kShowEarlierButton));
+    return text;
 }
 
 // The path the problem is about comes first, so the chooser opens near what the user meant; the
@@ -69,7 +118,8 @@
 
 LibraryJudgement JudgeLibraryFolder(const std::string& argument, const std::string& remembered)
 {
-    // A wrong argument is reported as it is, without falling back to the remembered folder.
+    // A wrong argument is reported as it is, without falling back to the remembered folder:
+    // ResolveLibraryFolder offers that one in its message, and the user decides.
     if (!argument.empty())
         return {ProblemOf(argument, LibraryProblem::Missing, LibraryProblem::NotAFolder), argument};
     if (remembered.empty())
@@ -81,7 +131,8 @@
 {
     const QString path = Quoted(judgement.path);
     // Where the IDE's argument is wrong only the IDE can put it right; the
-    // chosen folder serves this start (and starts without a folder).
+    // chosen folder serves this start (and starts without a folder). Whether an
+    // earlier choice could be shown instead is not known here; BoxText adds it.
     const QString fixTheArgument = Where() + QStringLiteral(" Correct it there, or choose a folder to show now.");
     // These cases had no argument, so the remembered choice also serves the next such start. A
     // wrong argument would be judged first again, which is why its advice promises less.
@@ -130,24 +181,30 @@
 LibraryResolution ResolveLibraryFolder(const std::string& argument, const QString& leadingText)
 {
     // The settings are read just when they can matter: JudgeLibraryFolder ignores the remembered
-    // folder once an argument is given.
-    const std::string remembered = argument.empty() ? RememberedLibraryFolder() : std::string();
+    // folder once an argument is given, so a start with a right one does without them.
+    std::string remembered = argument.empty() ? RememberedLibraryFolder() : std::string();
     const LibraryJudgement judgement = JudgeLibraryFolder(argument, remembered);
     // No box appears on this path, so leadingText has not been shown either; the false tells the
     // caller.
     if (judgement.problem == LibraryProblem::None)
         return {judgement.path, false};
 
-    const QString text = leadingText.isEmpty() ? LibraryProblemText(judgement)
-                                               : leadingText + QStringLiteral("\n\n") + LibraryProblemText(judgement);
+    // With a wrong argument the remembered folder matters after all: the box can offer it, and the
+    // chooser can open there.
+    if (!argument.empty())
+        remembered = RememberedLibraryFolder();
+    const std::string earlier = EarlierFolderFor(judgement, remembered);
+    const QString text = BoxText(judgement, leadingText, earlier);
     // No folder at all is the usual first start, not a fault.
     const QMessageBox::Icon icon =
         judgement.problem == LibraryProblem::NotGiven ? QMessageBox::Information : QMessageBox::Warning;
-    if (!AskToChoose(text, icon))
+    const Answer answer = AskUser(text, icon, !earlier.empty());
+    if (answer == Answer::Close)
         return {{}, true};
-    // The remembered folder is read afresh because the variable above stays empty when an argument
-    // was given, and here it can still supply a place to open.
-    const QString start = QString::fromStdString(StartFolderFor(judgement, RememberedLibraryFolder()));
+    // This is the remembered folder already, so there is nothing to store.
+    if (answer == Answer::ShowEarlier)
+        return {earlier, true};
+    const QString start = QString::fromStdString(StartFolderFor(judgement, remembered));
     const QString chosen = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("Choose the Library Folder"),
                                                              start, QFileDialog::ShowDirsOnly);
     // An empty result means the chooser was cancelled. Nothing is stored then, so an earlier
